The operating map's texts treat every hard turn-on alike. A point where a switch turns on while the other switch's body diode still conducts (capacitive mode) counts in the summary like a point whose node just misses its rail, although it is far harder on the switches.

The summary should say how many of the hard points are in capacitive mode. A point's reading should name the switches concerned and their turn-on voltages, and a worst case lying at such a point should say so. Maps without capacitive mode must read exactly as they do today, and the hard count must not change.

The summary line has one phrase for hard switching. It takes the count from MapHardPoints and writes, say, "; 2 switch hard". MapHardPoints counts a regulated point with valid ratings as soon as one of its two switches lacks the Soft flag, and it does not ask why the turn-on was hard.

The ratings already hold the reason. Each TEdgeRating has a Capacitive flag, set when the other switch's body diode held the node at its rail as the gate turned on, so that this diode is cut off hard. That is a different problem from a swing that runs out a few volts short: the first means the point lies on the wrong side of resonance, while the second may be cured by a longer dead time. The map's texts drop this distinction, so nobody can tell from the summary which problem the map has.

The need is therefore only one of wording, since the data travels with each point in State.Ratings. I read the flags where the texts are built and leave the public functions and their signatures alone. MapHardPoints in particular must keep its meaning, because the window uses it to choose between a warning and an information line. Capacitive points are a subset of the hard ones, so they belong in an addition to the hard phrase and not in a separate group that a reader might add to it.

One alternative is another entry in MapFigures, which the reading's loop would pick up by itself. A flag there has just two words, Yes and No, so it could not say which switch is concerned or at what voltage. It would also show its No text at points where the question does not arise, and it would probably reach the JSON and the table as well. Another alternative is SwitchingNote, which words a single period as a whole sentence. The reading is a row of "caption = value" items, and such a sentence does not fit among them.

The two conditions have to agree on which points can be judged at all. A point that is not regulated, or whose ratings are not valid, has flags that say nothing, and the hard count already skips it. I put that check into one small predicate, Rated, which both the hard test and the capacitive test use. The capacitive test also requires that Soft is false on the same edge, so a flag left on a soft turn-on cannot make the capacitive count exceed the hard count.

In the summary the addition follows the hard phrase after a comma and appears only when its count is above zero. Take a map with two hard points, one of which has Q1 turning on capacitively. Today the phrase is "; 2 switch hard", and it becomes "; 2 switch hard, 1 in capacitive mode". If neither point is capacitive, the phrase stays "; 2 switch hard". The frequency range still follows as its own part after a semicolon.

The reading gets one more item after all the figures, so the existing items keep their order. For a point where Q1 turns on capacitively at 380 V and Q2 turns on soft, the present text ends with the last figure, and the new text goes on with "   capacitive turn-on = Q1 at 380V". If both switches are affected, they are listed with a comma, as in "Q1 at 380V, Q2 at 380V". A switch that is hard without being capacitive is left out of this item, because the caption would be wrong for it. The voltage uses four significant digits, as the figures in the reading do.

The item begins with the same three-space gap and has the same "caption = value" form as the others. The window keeps a gap string of three spaces next to the reading it fetches, so it probably splits the text there, and an item of this shape should pass through like any figure. That use still has to be checked, but the shape is the safest one in any case.

For the worst cases I extend only Where. A row whose point is at 360 V and 1.5 A reads "at Vin = 360V, I'out = 1.5A" today, and gains ", in capacitive mode" when that point is capacitive. This tells the reader that the extreme value comes from a point the converter should probably not run at. The row's value and text stay the same, and a row without a point takes the other branch and keeps its wording.

A test should pin down the summary with no, some and all hard points capacitive, and with the flag set on a point without valid ratings, which must not count. It should also cover the reading with one and with both switches affected, a Capacitive flag on a soft edge, which must add nothing, and a worst row at a capacitive point next to one at an ordinary point. Capacitive is false by default in TEdgeRating, so maps that never set it give the texts they give now.

@@ -29,15 +29,50 @@
 
 std::string Place(const TMapPoint& p) { return "Vin = " + SI(p.Vin, "V", 5) + ", I'out = " + SI(p.Iout, "A", 5); }
 
+// A point whose turn-ons can be judged. Without valid ratings their flags say nothing.
+bool Rated(const TMapPoint& p) { return p.Ok() && p.State.Ratings.Valid; }
+
+// One switch turning on hard is enough.
+bool SwitchesHard(const TMapPoint& p) {
+    const TRatings& r = p.State.Ratings;
+    return Rated(p) && !(r.Q1.TurnOn.Soft && r.Q2.TurnOn.Soft);
+}
+
+// Hard because the other switch's body diode still conducted. Soft is asked too, so that the
+// capacitive points are always among the hard ones.
+bool CapacitiveTurnOn(const TEdgeRating& edge) { return !edge.Soft && edge.Capacitive; }
+
+bool InCapacitiveMode(const TMapPoint& p) {
+    const TRatings& r = p.State.Ratings;
+    return Rated(p) && (CapacitiveTurnOn(r.Q1.TurnOn) || CapacitiveTurnOn(r.Q2.TurnOn));
+}
+
+std::int64_t CapacitivePoints(const TOperatingMap& map) {
+    std::int64_t capacitive = 0;
+    for (const TMapPoint& p : map.Points)
+        if (InCapacitiveMode(p)) ++capacitive;
+    return capacitive;
+}
+
+// The switches that turn on in capacitive mode, each with the voltage across it:
+// "Q1 at 380V, Q2 at 380V". A switch that is hard for another reason is left out.
+std::string CapacitiveText(const TRatings& ratings) {
+    std::string text;
+    const auto add = [&text](const char* name, const TEdgeRating& edge) {
+        if (!CapacitiveTurnOn(edge)) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " at " + SI(edge.Voltage, "V", 4);
+    };
+    add("Q1", ratings.Q1.TurnOn);
+    add("Q2", ratings.Q2.TurnOn);
+    return text;
+}
+
 }  // namespace
 
 std::int64_t MapHardPoints(const TOperatingMap& map) {
     std::int64_t hard = 0;
-    // One switch turning on hard is enough to count the point. Points without valid ratings are
-    // left out, since their Soft flags say nothing.
     for (const TMapPoint& p : map.Points)
-        if (p.Ok() && p.State.Ratings.Valid && !(p.State.Ratings.Q1.TurnOn.Soft && p.State.Ratings.Q2.TurnOn.Soft))
-            ++hard;
+        if (SwitchesHard(p)) ++hard;
     return hard;
 }
 
@@ -54,8 +89,12 @@
     if (!failed.empty()) line += "; " + failed;
     // The hard points are among the regulated ones already counted, not a further group of
     // failures.
-    if (const std::int64_t hard = MapHardPoints(map); hard > 0)
+    if (const std::int64_t hard = MapHardPoints(map); hard > 0) {
         line += "; " + std::to_string(hard) + (hard == 1 ? " switches" : " switch") + " hard";
+        // Part of the hard count, hence the comma and not a semicolon.
+        if (const std::int64_t capacitive = CapacitivePoints(map); capacitive > 0)
+            line += ", " + std::to_string(capacitive) + " in capacitive mode";
+    }
     // Without a regulated point both frequencies would be NaN.
     if (ok > 0) line += "; f " + SI(map.FrequencyMin(), "Hz", 4) + " .. " + SI(map.FrequencyMax(), "Hz", 4);
     return line;
@@ -75,6 +114,8 @@
         // NaN marks a figure this point does not have, and it is skipped rather than shown.
         if (!std::isnan(value)) text += std::string("   ") + figure.Caption + " = " + FigureText(figure, value, 4);
     }
+    // After the figures, with the same gap and the same "caption = value" form.
+    if (InCapacitiveMode(p)) text += "   capacitive turn-on = " + CapacitiveText(p.State.Ratings);
     return text;
 }
 
@@ -99,7 +140,9 @@
             row.Where = "no point is regulated";
         } else {
             row.Row.Text = FigureText(f, w.Value, 5);
-            row.Where = "at " + Place(map.Points[static_cast<std::size_t>(w.Point)]);
+            const TMapPoint& p = map.Points[static_cast<std::size_t>(w.Point)];
+            row.Where = "at " + Place(p);
+            if (InCapacitiveMode(p)) row.Where += ", in capacitive mode";
         }
         rows.push_back(std::move(row));
     }
